The benchmark inputs that are costly to prepare, namely the gradient features, their posterized variants and the parent maps, are kept in lists of pairs that are searched by hand. The same search-and-append code is written out three times. Each function also hands out a reference into its list, and that reference can dangle as soon as an input for another size is added. We want this remembering expressed once and clearly, with references that stay valid for the rest of the program. The inputs themselves must stay exactly the same, and each is still prepared only once.

Three functions, gradient_input, density_input and parent_map, prepare an input on first request and remember it. Each declares a static std::vector of pairs called cache, loops over it comparing e.first with the key, and returns e.second on a match. Otherwise it builds the value, calls emplace_back with the key and the moved value, and returns cache.back().second. This is a map written by hand, and a reader has to work that out three times before reaching the part that differs, which is how the value is made.

The idiom also has a real weakness, because all three functions return a const reference into an element of the vector. A std::vector may reallocate when it grows, and reallocation invalidates every reference handed out earlier. Nothing in the signatures warns of this. A caller that holds one input while asking for another size has a dangling reference, even though the function looks as if it returns something permanent.

Take gradient_input(256) followed by gradient_input(512). Under the present lines the first call appends an element and returns a reference to it. The second call finds no match and appends again. Nothing reserves capacity, so that append is free to move the 256 element to new storage, and the first reference then points to freed memory. Moving a GradientInput leaves the heap buffer of its features where it was, so a raw pointer taken earlier could still work by luck, while reading N1 or N2 through the old reference would be undefined behaviour. The benchmarks probably fetch their inputs in an order that avoids this, but that safety rests on call order alone.

std::map is the natural replacement. Its insertions do not invalidate references to existing elements, so the returned references stay good until static destruction. It also states the intent in its type: std::map<int, GradientInput> says that a size leads to an input, which a vector of pairs does not. The key of density_input is a pair of ints, size and levels, and std::pair already has the ordering that std::map needs. std::unordered_map would keep references stable too, but the standard library has no hash for std::pair, so I would have to write one for no benefit. Speed plays no part in the choice, since there are only a handful of keys.

Swapping only the container would still leave the find, test and insert sequence in three places. I therefore put it in one small function template, cached, which takes the map, the key and a callable that makes the value. Each of the three functions is then its static map plus a lambda holding the preparation. A std::deque would also keep references valid when appending at the end, but it would preserve the hand-written search loops, which are half of the problem.

The template looks the key up first and calls make() only when the lookup fails. That matters because making a value is the expensive part: parent_map runs a whole quick shift. Calling emplace directly with a computed value would do that work on every request and throw it away on a hit. Using operator[] would insert an empty value before the real one exists, and if the preparation then threw, the empty value would be returned as a hit the next time. With find followed by emplace, a throwing make() leaves the map without an entry for that key, which matches what the vector versions do today.

The preparation itself must not change, because the benchmarks are only comparable if their inputs are. The seed 3 passed to photo_gradient_features, the sigma of 6 and tau of 2 for the parent map, and the 32.001f divisor all stay as they are. For example, density_input(256, 4) turns a feature value of 20 into floor(20 * 4 / 32.001), which is 2, under both the present lines and the new ones. With levels equal to 0, the features remain an untouched copy of what gradient_input returns.

Nesting deserves a check, since density_input and parent_map both call gradient_input while making their own value. Each function has its own static map, so the inner call inserts into a different container from the one the outer call is about to fill. In density_input the lambda copies the GradientInput before posterizing it, as the present code does, so the remembered gradient is never modified. In parent_map the reference g is only read.

On the language side, I keep to find and emplace rather than try_emplace or structured bindings, because nothing here needs C++17 and I would rather not assume it. The template deduces Key both from the map and from the key argument, so the two must agree exactly. They do: size is an int, and std::make_pair(size, levels) gives a std::pair<int, int>. The file needs <map> for the container, and I include <utility> alongside it, because std::pair and std::make_pair are named directly.

This is benchmark support code, so I would not add a test of its own for it. If one were written, it should pin down two things: the address returned for size 256 is still the same after sizes 512 and 2048 have been requested, and a second request for a key does not run the preparation again. The signatures of the three functions stay as they are, so their callers need no change.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -69,13 +71,21 @@
   int N1, N2;
 };
 
+// The value of `key` in `cache`, made by make() the first time it is asked
+// for. A map's elements stay where they are as others join them, so the
+// reference holds for the rest of the program.
+template <typename Key, typename Value, typename Make>
+const Value& cached(std::map<Key, Value>& cache, const Key& key, Make make) {
+  auto it = cache.find(key);
+  if (it == cache.end()) it = cache.emplace(key, make()).first;
+  return it->second;
+}
+
 const GradientInput& gradient_input(int size) {
-  static std::vector<std::pair<int, GradientInput>> cache;
-  for (auto& e : cache)
-    if (e.first == size) return e.second;
-  GradientInput g{kep_test::photo_gradient_features(size, size, 3), size, size};
-  cache.emplace_back(size, std::move(g));
-  return cache.back().second;
+  static std::map<int, GradientInput> cache;
+  return cached(cache, size, [&] {
+    return GradientInput{kep_test::photo_gradient_features(size, size, 3), size, size};
+  });
 }
 
 bool skip_slow_literal(benchmark::State& state, bool literal, int size) {
@@ -98,14 +108,13 @@
 // The gradient features of a square posterized to `levels` values (0: the
 // gradient's own, up to 256).
 const GradientInput& density_input(int size, int levels) {
-  static std::vector<std::pair<std::pair<int, int>, GradientInput>> cache;
-  for (auto& e : cache)
-    if (e.first == std::make_pair(size, levels)) return e.second;
-  GradientInput g = gradient_input(size);
-  if (levels > 0)
-    for (float& v : g.features) v = std::floor(v * static_cast<float>(levels) / 32.001f);
-  cache.emplace_back(std::make_pair(size, levels), std::move(g));
-  return cache.back().second;
+  static std::map<std::pair<int, int>, GradientInput> cache;
+  return cached(cache, std::make_pair(size, levels), [&] {
+    GradientInput g = gradient_input(size);
+    if (levels > 0)
+      for (float& v : g.features) v = std::floor(v * static_cast<float>(levels) / 32.001f);
+    return g;
+  });
 }
 
 // Args {size, sigma}; the features posterized to `levels` values unless 0.
@@ -281,17 +290,16 @@
 
 // The parent map of a real segmentation (sigma 6, tau 2) of a gradient image.
 const std::vector<float>& parent_map(int size) {
-  static std::vector<std::pair<int, std::vector<float>>> cache;
-  for (auto& e : cache)
-    if (e.first == size) return e.second;
-  const GradientInput& g = gradient_input(size);
-  image_t im{const_cast<float*>(g.features.data()), g.N1, g.N2, 1};
-  const size_t n = static_cast<size_t>(size) * size;
-  std::vector<float> E(n), map(n), gaps(n);
-  kep::quickshift(kep_test::on(best_target()), im, 6, 2, map.data(), nullptr, gaps.data(), E.data(),
-                  false);
-  cache.emplace_back(size, std::move(map));
-  return cache.back().second;
+  static std::map<int, std::vector<float>> cache;
+  return cached(cache, size, [&] {
+    const GradientInput& g = gradient_input(size);
+    image_t im{const_cast<float*>(g.features.data()), g.N1, g.N2, 1};
+    const size_t n = static_cast<size_t>(size) * size;
+    std::vector<float> E(n), map(n), gaps(n);
+    kep::quickshift(kep_test::on(best_target()), im, 6, 2, map.data(), nullptr, gaps.data(),
+                    E.data(), false);
+    return map;
+  });
 }
 
 void BM_Flatten(benchmark::State& state, bool literal) {
